The forwarding proxy only recognises the end of an upstream reply when the upstream closes its connection. An upstream that ignores `Connection: close` and keeps the socket open leaves the client waiting, even though the whole reply has already arrived.

The proxy should relay a reply as soon as it is complete by HTTP's own rules: `Content-Length`, chunked coding, or a reply that has no body, such as one to HEAD. Interim 1xx replies must not count as the end. Replies that do not state where they end should still be read until close. Bytes sent past a stated end need no longer be waited for.

The proxy sends each request upstream with `Connection: close`, and `exchange` then calls `recv` in a loop until it returns 0 or an error. The closing of the connection is therefore the only signal that a reply has ended. That works with an upstream that honours the header. With any other upstream, the loop blocks after the last byte, because nothing in `exchange` looks at what it has received.

This is easy to run into, because the proxy belongs to a test support library whose `RawHttpServer` can deliberately misbehave. Its replies can ask for `KeepOpen`, which waits for another request on the same connection, or for `Stall`, which holds the connection open and silent. A complete reply sent in either mode does not reach the client while the upstream keeps the connection open. The destructor of `RawHttpServer` also waits for every connection thread, so a proxy that is destroyed before its upstream would probably hang there too, with a thread still blocked in `recv`.

One way out is a receive timeout on the socket. It would free the thread, but each such reply would cost the full timeout, and a slow upstream that pauses between bytes would be cut off. Half-closing the sending side is another option, but it relies on the upstream reacting to it, and a server may take it as an abandoned request. The reply itself usually states where it ends, so reading that statement is both faster and more exact. I keep sending `Connection: close`, since replies without a stated length still depend on it.

The loop therefore has to ask, before each `recv`, whether the bytes collected so far form a complete reply. I put that question in `replyComplete`, which works on the accumulated text and keeps no state between calls. It looks for the blank line that ends the head, takes the status code from the status line, and then applies the framing rules in order. `Transfer-Encoding` is examined before `Content-Length`, because it takes precedence when both are present. Rescanning from the start on each round costs some repeated work for a reply with very many small chunks, which seems acceptable in a test helper.

Some replies have no body whatever their headers say. A reply to HEAD may carry the `Content-Length` that a GET would have produced, so waiting for those bytes would bring the hang back. The reply text alone cannot reveal this, so `forward` has to tell `exchange` whether the request line starts with `HEAD `. Statuses 204 and 304 also end with their head, and the status code is enough to recognise them.

Interim replies need the opposite care. If the upstream sends `100 Continue` first, its blank line ends only that interim head, so `replyComplete` moves past it and examines what follows. The interim bytes remain in `reply` and are still relayed. Status 101 is the exception: the bytes after it are no longer HTTP, so that case keeps reading until the connection closes.

As a plain example, suppose a GET is answered with `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`, 43 bytes in all, and the upstream then keeps the socket open. Under the present loop, the bytes are appended to `reply` and the next `recv` blocks. Under the new loop, the blank line is found at offset 34, the body view holds 5 bytes, the expected length is 5, and the loop ends without another `recv`. If only `hel` has arrived, 3 is less than 5 and reading goes on as before.

For a chunked reply, the body `5\r\nhello\r\n0\r\n\r\n` is walked by chunk size. The first size is 5, the data and its line end are skipped, and the zero chunk followed by a blank line completes the reply. If the data stops after `hello\r\n`, there is no further size line, so the reply is still incomplete. Searching for the closing blank line from the end of the zero-size line also covers trailers. Searching the whole body for `0\r\n\r\n` would be shorter, but chunk data can contain those very bytes.

Anything that cannot be understood falls back to today's behaviour. A missing or unparsable `Content-Length`, a malformed chunk size, or a transfer coding that does not end in `chunked` all yield false, so the loop runs until close or error. A truncated reply whose upstream closes early is still passed on as it came. I do not trim `reply` at the computed end, because the proxy relays bytes rather than repairing them. An upstream that sends more than it declared may therefore have its surplus relayed or not, depending on whether it arrives in the same `recv`.

Tests should use an upstream that keeps the connection open and check that the client gets the exact reply bytes for a `Content-Length` body, a chunked body with a trailer, a HEAD reply with a nonzero length, and a 204. A `100 Continue` followed by a final reply should arrive whole. A reply without a length, ended by closing, should also arrive whole, since that path must keep working. The comments that name closing as the only end of a reply become false, so they have to change along with the loop.

@@ -3,9 +3,10 @@
  * which reads the absolute target in the request line and looks up its host, lowercased with any
  * port dropped, in the map given at construction. It rewrites the line to a bare path and sends it
  * over a new loopback connection to the mapped port. The upstream's bytes are relayed back
- * unchanged, or a 502 is made when the host is unknown or nothing answers. Connection headers are
- * replaced by Connection: close, because exchange treats the upstream closing as the end of the
- * reply.
+ * unchanged, or a 502 is made when the host is unknown or nothing answers. A reply ends where its
+ * own framing says (no body, chunked coding or Content-Length), so an upstream that keeps the
+ * connection open does not hold it up. Connection headers are replaced by Connection: close,
+ * because a reply without such framing ends only when the upstream closes.
  */
 #include "testsupport/ForwardingProxy.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +32,65 @@
     return lower;
 }
 
-// Sends the request to the loopback port and reads the reply until the server
-// closes; empty when nothing answers.
-std::string exchange(int port, const std::string& request) {
+// The value of the first header of that lower-case name, lowercased and without surrounding
+// blanks; empty when there is none. The head starts with the status line.
+std::string headerValue(std::string_view head, std::string_view name) {
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || lowerAscii(line.substr(0, colon)) != name) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return lowerAscii(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk and any trailers.
+// A malformed chunk size never completes, which leaves the end to the upstream closing.
+bool chunksComplete(std::string_view body) {
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Whether the bytes so far hold a whole final reply by its own framing; always false for a reply
+// that only the upstream closing can end.
+bool replyComplete(std::string_view reply, bool toHead) {
+    for (;;) {
+        const std::size_t headEnd = reply.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) return false;
+        const std::string_view head = reply.substr(0, headEnd);
+        const std::string_view body = reply.substr(headEnd + 4);
+        const std::string_view status = head.substr(head.find(' ') + 1, 3);
+        if (status == "101") return false;  // what follows is no longer HTTP
+        if (status.starts_with('1')) {
+            reply = body;  // an interim reply; the final one comes after it
+            continue;
+        }
+        if (toHead || status == "204" || status == "304") return true;
+        const std::string coding = headerValue(head, "transfer-encoding");
+        if (!coding.empty()) return coding.ends_with("chunked") && chunksComplete(body);
+        const std::string length = headerValue(head, "content-length");
+        const char* const lengthEnd = length.data() + length.size();
+        std::size_t expected = 0;
+        const auto parsed = std::from_chars(length.data(), lengthEnd, expected);
+        return parsed.ec == std::errc{} && parsed.ptr == lengthEnd && body.size() >= expected;
+    }
+}
+
+// Sends the request to the loopback port and reads the reply until it is complete or
+// the server closes; empty when nothing answers. toHead says that the request is a
+// HEAD, whose reply has no body whatever its headers announce.
+std::string exchange(int port, const std::string& request, bool toHead) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,9 +107,11 @@
             left.remove_prefix(static_cast<std::size_t>(sent));
         }
         char buffer[16384];
-        // Reads until recv returns 0 or an error, so the reply is complete only once the upstream
-        // closes, which the forwarded Connection: close asks for.
-        for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
+        // A reply that does not state its end is read until recv returns 0 or an error, that is
+        // until the upstream closes, which the forwarded Connection: close asks for.
+        while (!replyComplete(reply, toHead)) {
+            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
             reply.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -89,7 +150,7 @@
         if (name != "connection" && name != "proxy-connection") forwarded += header + "\r\n";
     }
     forwarded += "Connection: close\r\n\r\n" + request.body;
-    const std::string reply = exchange(mapped->second, forwarded);
+    const std::string reply = exchange(mapped->second, forwarded, line.starts_with("HEAD "));
     // An empty reply covers both a refused connection and an upstream that closed without sending
     // anything.
     if (reply.empty()) return RawReply::http("502 Bad Gateway", {}, "no reply");
